The tests of the distributed notification centre post only bare names, and they remove observers only from outside a handler. A port could therefore lose the object or user info of a queued notice, or keep calling observers that a handler has just removed, and still pass. Both behaviours should be checked for the distributed centre, because programs rely on them when notices travel between them.

The contract in NotificationCentres.h is the same for both centres where it matters here: a handler receives the Notification that was posted, and once removeObserver returns on the main thread the handler is not called again, not even for what was posted before. The difference is timing. The distributed centre does not deliver inside post; it delivers when the main queue runs. That delay is where an implementation can go wrong, because it has to keep the notice, and the list of observers it is meant for, until later.

The first gap is the content of the notice. The distributed posts in the tests probably all carry empty braces for object and userInfo, so a port that queues only the name would pass. The new case posts "A" with the object "sender" and a dictionary that maps "key" to 5, runs the main queue, and then compares all three members. With a port that drops everything but the name, the present checks stay green, whereas the new case fails on received.object and stops at ASSERT_TRUE for the missing userInfo. The posted Notification is a temporary that is gone before runMainQueue is called, so the case also requires the centre to keep its own copy. I put the ASSERT_TRUE before the access to userInfo, because dereferencing an empty optional would be undefined behaviour.

The second gap is removal during delivery. The test AnObserverThatWasRemovedMeanwhileGetsNothingThatIsQueued covers a removal that happens before the queue runs, as its name says. An implementation that looks up the observers once, when it starts to deliver, would satisfy that and still call an observer that an earlier handler has just removed. The new case registers the same handler twice under "A"; each call increments calls and removes both tokens. Two posts are queued before the queue runs, which would mean four calls if the removals had no effect. The contract allows exactly one, so calls must be 1.

I could have given the two observers separate counters and required the first one to run before the second. I decide against it, because the header promises no order among the observers of the distributed centre. With both tokens removed by whichever handler comes first, the total is 1 in either order. The case also lets a handler remove itself while it is running. That is a fair demand, since NotificationObserver promises its users that a handler may destroy its observer. I assume that the existing ports already keep a running handler alive, but this still has to be checked by running the suite against each of them.

Both cases use distributed() and runMainQueue directly, so no new fixture helper is needed. I pass true for deliverImmediately and use SuspensionBehavior::kDefault, so that neither case depends on how notices are held back for a suspended application.

@@ -49,6 +49,19 @@
   centre().addObserver("A", SuspensionBehavior::kCoalesce,
                        [&](const Notification& notification) { received = notification; });
   centre().post({"A", "sender", PropertyListValue::Dictionary{{"key", 5}}}, false);
+  EXPECT_EQ(received.name, "A");
+  EXPECT_EQ(received.object, "sender");
+  ASSERT_TRUE(received.userInfo.has_value());
+  EXPECT_EQ(received.userInfo->at("key"), PropertyListValue(5));
+}
+
+TEST_F(NotificationCentresPort, HandOverObjectAndUserInfoOfANoticeToAllPrograms) {
+  Notification received;
+  distributed().addObserver("A", SuspensionBehavior::kDefault,
+                            [&](const Notification& notification) { received = notification; });
+  distributed().post({"A", "sender", PropertyListValue::Dictionary{{"key", 5}}}, true);
+  // What was posted is gone by now, so the centre has to have kept a copy of all of it.
+  runMainQueue();
   EXPECT_EQ(received.name, "A");
   EXPECT_EQ(received.object, "sender");
   ASSERT_TRUE(received.userInfo.has_value());
@@ -123,6 +136,25 @@
   EXPECT_EQ(calls, 1);
 }
 
+TEST_F(NotificationCentresPort, AHandlerOfANoticeToAllProgramsMayRemoveItselfAndOthers) {
+  int calls = 0;
+  ObserverToken first = 0;
+  ObserverToken second = 0;
+  const auto removeBoth = [&](const Notification&) {
+    ++calls;
+    distributed().removeObserver(first);
+    distributed().removeObserver(second);
+  };
+  first = distributed().addObserver("A", SuspensionBehavior::kDefault, removeBoth);
+  second = distributed().addObserver("A", SuspensionBehavior::kDefault, removeBoth);
+  distributed().post({"A", {}, {}}, true);
+  distributed().post({"A", {}, {}}, true);
+  // Whichever observer is called first removes both, so neither the other one nor the second notice
+  // may lead to another call.
+  runMainQueue();
+  EXPECT_EQ(calls, 1);
+}
+
 TEST_F(NotificationCentresPort, AnObserverThatWasRemovedMeanwhileGetsNothingThatIsQueued) {
   int calls = 0;
   const auto count = [&](const Notification&) { ++calls; };
